Several shrapnel tests pass even when the behaviour they are named for is broken. The pool is never filled past 65 fragments. Only one of the two fragments in the intra-delay test has its collision layer checked. The lifetime test has its longest fragment first in the list. The missing-model test cannot tell which fragment survived.

Sharpen these, and also cover a delay beside an undelayed fragment, a fragment above the floor, a life counted from launch, and a survivor among fading fragments. Existing expectations must stay, and the shrapnel code itself is not to change.

These tests are only worth having if a wrong pool or a wrong update makes them fail. Reading them with that question, I find several whose inputs are too symmetrical or too small to tell the right behaviour from a plausible wrong one. The fault is in the tests' logic, so I want inputs that separate the two outcomes, and I keep every expectation that is there now.

The throttle test puts kThrottleThreshold fragments in the pool, throws one more and expects kThrottleThreshold + 1. The throttle is 64, so the pool stops at 65. The header describes a pool of 128 that draws at random above 64, and this part of the test never goes further into that range than the one extra fragment. A pool that refused every throw from 65 on, or that ran past its ceiling, would pass.

I therefore throw a single-fragment asset 200 more times. Each throw may add zero or one fragment, the final count must be above 65, and it must not exceed kPoolSize. I use throws of one on purpose: whether a throttled fragment merely drops out or ends the rest of its throw is something I would have to check in the implementation, and with one fragment per throw the question does not arise. I also do not pin an exact final count, because that would tie the test to the order of random draws, which velocities and spins probably share.

The intra-delay test throws two fragments with a delay of 0.2 and then looks only at the one that zShrapnel_FirstActive returns. Its name is about fragments passing through each other, so both of them matter. If the update handled only the head of the active list, the second body would stay on eProjectilesNoProjectilesLayer after the delay and the test would still pass.

With the steps 0.1 and 0.15, the present lines see the newest fragment move to eShrapnelObjLayer at 0.25 and say nothing about the older one. Under the new lines the older fragment, reached through next, must show the same layer, the same body filter and a remainder of exactly zero. The header says the active fragments are kept newest first, so next should lead to the older one, and I assert that it is not null before using it.

A launch delay belongs to one fragment, and that deserves a throw where the fragments differ. I add a case with a fragment delayed by 0.5 and another without a delay. After a step of 0.25 the second must be in the simulation and shown, while the first is in neither state. After a further 0.3 both are launched. I check the undelayed body after the first step rather than straight after the throw, because I do not want this test to depend on whether the batch of bodies enters the world during the throw or in the next update.

The floor needs a counterpart on its upper side. The header gives kFloorY as -500 and says a fragment fades below it. If the limit were too high, a check made only below the floor would not notice. I throw a fragment with a life of 100 seconds from kFloorY + 100, which is -400, and run steps of 0.5 and 0.6. They total 1.1 seconds, enough to use up a full alpha if a fade were running. Alpha must still be 1 and the fragment must still be live.

The fade test takes the first active fragment and reads its alpha without checking the pointer. If a throw ever produces nothing, the whole test program crashes instead of reporting one failure. An ASSERT_NE before the first update, as the intra-delay test already has, turns that into an ordinary failure.

Two more fade cases belong beside it. The first has a life of 0.5 and a delay of 0.5. The header says alivetime is negative while the delay runs, so life should count from the launch. After steps of 0.25, 0.3 and 0.4, the time since the throw is 0.95 but the time since the launch is at most 0.45, so alpha must be 1. A further 0.2 passes the lifetime, and the whole step comes off alpha, leaving 0.8. I chose these steps so that the result is the same whether the launch keeps the 0.05 left over from the delay or starts again from zero.

The second case puts a fragment with a life of 10 between two with a life of 0.5. The short ones are freed in the same update from either side of the long one, which is where a mistake in unlinking or in stepping through the list would show. At the end exactly one fragment must be live, it must be the one I took as the middle one, and its alpha must be untouched.

The lifetime test asks about an asset whose first fragment is also its longest. An implementation that read only the first fragment would answer 2 and pass. With the order reversed, that implementation would answer 1, while the right answer is still 2.

The same test also cannot tell a fraction dropped from the sum from fractions dropped separately. For 2.6 and 0.3 the sum 2.9 gives 2, and 2 plus 0 gives 2 as well. A fragment with a life of 1.6 and a delay of 1.5 separates them: the sum 3.1 gives 3, whereas dropping the fractions first gives 1 plus 1, or 2. The header speaks of the whole seconds of Lifetime + Delay, so 3 is the value to expect.

In the missing-model test the first and third fragments are identical, so a count of 1 does not say which of them is live. I give the third a life of 0.5 and step by 0.6. The first, with its life of 10, keeps alpha 1, whereas the third would have fallen to 0.4. The count after launching by uid stays at 2 as today, because the first fragment is still live at that point. I then throw an asset whose first fragment has no model and expect the count to remain 2, which covers a throw cut at its very start.

I considered a fixture helper that gathers the active fragments into a container, but at most three are needed at once and next is enough. I also leave out the exact odds between 64 and 128, since the header promises only a random draw there. What remains to confirm is that the test world's heap takes a nearly full pool of these small models. Even if it did not, the new bounds ask only for growth past 65 and a ceiling of 128, so they should not depend on it.

@@ -110,6 +110,19 @@
     EXPECT_EQ(zShrapnel_ActiveCount(), kThrottleThreshold);
     Throw(Asset(json::array({Fragment(10)})));
     EXPECT_EQ(zShrapnel_ActiveCount(), kThrottleThreshold + 1);
+
+    // From here on throws are thinned out but not stopped, and the pool's size is the ceiling. With
+    // one fragment to a throw, each meets the throttle on its own.
+    const Sext::ShrapnelAssetDef* single = Asset(json::array({Fragment(10)}));
+    for (int i = 0; i < 200; ++i)
+    {
+        const int before = zShrapnel_ActiveCount();
+        Throw(single);
+        const int added = zShrapnel_ActiveCount() - before;
+        ASSERT_TRUE(added == 0 || added == 1) << added << " fragments added by a throw of one";
+    }
+    EXPECT_GT(zShrapnel_ActiveCount(), kThrottleThreshold + 1);
+    EXPECT_LE(zShrapnel_ActiveCount(), FX::Shrapnel::kPoolSize);
 }
 
 TEST_F(Shrapnel, ADelayedFragmentIsLaunchedWhenItsDelayHasRun)
@@ -133,20 +146,51 @@
     EXPECT_GE(frag->alivetime, 0.0f);
 }
 
+TEST_F(Shrapnel, ADelayHoldsBackOnlyItsOwnFragment)
+{
+    // The active list runs newest first, so the undelayed fragment, thrown last, heads it.
+    Throw(Asset(json::array({Fragment(10, 0.5f), Fragment(10)})));
+    zFrag* prompt = zShrapnel_FirstActive();
+    ASSERT_NE(prompt, nullptr);
+    zFrag* delayed = prompt->next;
+    ASSERT_NE(delayed, nullptr);
+    zShrapnel_Update(0.25f);
+    EXPECT_TRUE(xHavok_InSimWorld(prompt->pRigidBody));
+    EXPECT_TRUE(prompt->info.model.data->IsShown());
+    EXPECT_FALSE(xHavok_InSimWorld(delayed->pRigidBody));
+    EXPECT_FALSE(delayed->info.model.data->IsShown());
+    // The total of 0.55 is past the delay, so now both are out.
+    zShrapnel_Update(0.3f);
+    EXPECT_TRUE(xHavok_InSimWorld(prompt->pRigidBody));
+    EXPECT_TRUE(xHavok_InSimWorld(delayed->pRigidBody));
+    EXPECT_TRUE(delayed->info.model.data->IsShown());
+}
+
 TEST_F(Shrapnel, FragmentsPassThroughEachOtherUntilTheIntraDelayEnds)
 {
     Throw(Asset(json::array({Fragment(10), Fragment(10)}), 0.2f));
     zFrag* frag = zShrapnel_FirstActive();
     ASSERT_NE(frag, nullptr);
-    EXPECT_EQ(GetCollisionLayer(*frag), uint32_t{eProjectilesNoProjectilesLayer});
-    EXPECT_EQ(frag->pRigidBody->getCollisionFilterInfo(), uint32_t{eProjectilesNoProjectilesLayer});
+    // Both fragments of the throw are held to every check, not only the head of the list.
+    zFrag* older = frag->next;
+    ASSERT_NE(older, nullptr);
+    for (const zFrag* each : {frag, older})
+    {
+        EXPECT_EQ(GetCollisionLayer(*each), uint32_t{eProjectilesNoProjectilesLayer});
+        EXPECT_EQ(each->pRigidBody->getCollisionFilterInfo(), uint32_t{eProjectilesNoProjectilesLayer});
+    }
     zShrapnel_Update(0.1f);
-    EXPECT_EQ(GetCollisionLayer(*frag), uint32_t{eProjectilesNoProjectilesLayer});
+    for (const zFrag* each : {frag, older})
+        EXPECT_EQ(GetCollisionLayer(*each), uint32_t{eProjectilesNoProjectilesLayer});
     // The steps add up to 0.25, past the delay of 0.2. The remainder must stop at exactly zero,
     // not run on to -0.05, and the body's own filter must change with it.
     zShrapnel_Update(0.15f);
-    EXPECT_EQ(frag->intraFragCollisionDelay, 0.0f);
-    EXPECT_EQ(frag->pRigidBody->getCollisionFilterInfo(), uint32_t{eShrapnelObjLayer});
+    for (const zFrag* each : {frag, older})
+    {
+        EXPECT_EQ(each->intraFragCollisionDelay, 0.0f);
+        EXPECT_EQ(GetCollisionLayer(*each), uint32_t{eShrapnelObjLayer});
+        EXPECT_EQ(each->pRigidBody->getCollisionFilterInfo(), uint32_t{eShrapnelObjLayer});
+    }
     // Without collision: never on a colliding layer.
     json loose = Fragment(10);
     loose["HasCollision"] = false;
@@ -170,10 +214,24 @@
     EXPECT_EQ(zShrapnel_ActiveCount(), 0);
 }
 
+TEST_F(Shrapnel, AFragmentAboveTheFloorDoesNotFade)
+{
+    // Far down but still above the floor. The steps add up to 1.1 seconds, enough to use up the
+    // whole alpha if a fade were running.
+    Throw(Asset(json::array({Fragment(100)})), FX::Shrapnel::kFloorY + 100.0f);
+    zFrag* frag = zShrapnel_FirstActive();
+    ASSERT_NE(frag, nullptr);
+    zShrapnel_Update(0.5f);
+    zShrapnel_Update(0.6f);
+    ASSERT_EQ(zShrapnel_ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(frag->alpha, 1.0f);
+}
+
 TEST_F(Shrapnel, AFragmentFadesAfterItsLifetime)
 {
     Throw(Asset(json::array({Fragment(0.5f)})));
     zFrag* frag = zShrapnel_FirstActive();
+    ASSERT_NE(frag, nullptr);
     zShrapnel_Update(0.4f);
     EXPECT_FLOAT_EQ(frag->alpha, 1.0f);
     // At 0.8 seconds the whole 0.4 step is taken from alpha, giving 0.6, although only 0.3 of it
@@ -182,6 +240,42 @@
     EXPECT_NEAR(frag->alpha, 0.6f, 1e-5f);
     zShrapnel_Update(0.7f);
     EXPECT_EQ(zShrapnel_ActiveCount(), 0);
+}
+
+TEST_F(Shrapnel, TheLifetimeOfADelayedFragmentRunsFromItsLaunch)
+{
+    Throw(Asset(json::array({Fragment(0.5f, 0.5f)})));
+    zFrag* frag = zShrapnel_FirstActive();
+    ASSERT_NE(frag, nullptr);
+    // The second step launches the fragment. After the third, 0.95 seconds have passed since the
+    // throw, but less than the life of 0.5 since the launch.
+    zShrapnel_Update(0.25f);
+    zShrapnel_Update(0.3f);
+    zShrapnel_Update(0.4f);
+    EXPECT_FLOAT_EQ(frag->alpha, 1.0f);
+    // This step passes the lifetime and is taken from alpha whole.
+    zShrapnel_Update(0.2f);
+    EXPECT_NEAR(frag->alpha, 0.8f, 1e-5f);
+}
+
+TEST_F(Shrapnel, FragmentsThatGoLeaveALongerLivedOneBetweenThem)
+{
+    // The short-lived fragments lie on both sides of the long-lived one in the active list and are
+    // freed in the same update.
+    Throw(Asset(json::array({Fragment(0.5f), Fragment(10), Fragment(0.5f)})));
+    ASSERT_EQ(zShrapnel_ActiveCount(), 3);
+    zFrag* brief = zShrapnel_FirstActive();
+    ASSERT_NE(brief, nullptr);
+    zFrag* kept = brief->next;
+    ASSERT_NE(kept, nullptr);
+    zShrapnel_Update(0.4f);
+    zShrapnel_Update(0.4f);
+    EXPECT_NEAR(brief->alpha, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(kept->alpha, 1.0f);
+    zShrapnel_Update(0.7f);
+    EXPECT_EQ(zShrapnel_ActiveCount(), 1);
+    EXPECT_EQ(zShrapnel_FirstActive(), kept);
+    EXPECT_FLOAT_EQ(kept->alpha, 1.0f);
 }
 
 TEST_F(Shrapnel, TheLifetimeIsTheLongestWholeSecondsOfLifeAndDelay)
@@ -192,18 +286,34 @@
     EXPECT_FLOAT_EQ(zShrapnel_GetLifetime(last), 2.0f);
     // A uid that names no asset answers zero.
     EXPECT_FLOAT_EQ(zShrapnel_GetLifetime(0), 0.0f);
+    // The longest fragment counts wherever it stands in the list.
+    Asset(json::array({Fragment(1.0f), Fragment(2.6f, 0.3f)}));
+    EXPECT_FLOAT_EQ(zShrapnel_GetLifetime(last), 2.0f);
+    // The fraction is dropped from the sum: 1.6 + 1.5 = 3.1 gives 3, where dropping it from life and
+    // delay separately would give 2.
+    Asset(json::array({Fragment(1.6f, 1.5f)}));
+    EXPECT_FLOAT_EQ(zShrapnel_GetLifetime(last), 3.0f);
 }
 
 TEST_F(Shrapnel, AFragmentWithoutAModelEndsTheRestOfItsThrow)
 {
     // The first fragment stays live, the second has no model, and the third is never reached.
-    Throw(Asset(json::array({Fragment(10), Fragment(10, 0, false), Fragment(10)})));
+    // Only the third has a life of half a second, so a step past that tells which one is live.
+    Throw(Asset(json::array({Fragment(10), Fragment(10, 0, false), Fragment(0.5f)})));
     EXPECT_EQ(zShrapnel_ActiveCount(), 1);
+    zFrag* kept = zShrapnel_FirstActive();
+    ASSERT_NE(kept, nullptr);
+    zShrapnel_Update(0.6f);
+    EXPECT_EQ(zShrapnel_ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(kept->alpha, 1.0f);
     FX::Shrapnel::SystemInstance instance(last);
     EXPECT_NE(instance.mAsset, nullptr);
     // Launching by uid meets the same cut, so it adds one fragment to the one still live.
     instance.Launch(nullptr);
     EXPECT_EQ(zShrapnel_ActiveCount(), 2);
+    // A throw that meets the missing model first adds nothing.
+    Throw(Asset(json::array({Fragment(10, 0, false), Fragment(10)})));
+    EXPECT_EQ(zShrapnel_ActiveCount(), 2);
 }
 
 } // namespace zShrapnelTest
